Several wizard GUI tests write out the same steps by hand: start the program, wait for the welcome page, press Next, wait for the source page. The step that names the output folder and leaves the options page is also written twice. The copies have drifted apart, so some report the driver's reason when a press fails and others do not. Please have the tests share these steps. A failed step must still stop the test where it does today and must report the driver's reason. Checks, page order and time limits stay as they are.

The fixture already has two helpers that walk through the wizard, ToOptionsPage and Convert, but neither stops at the source page. CancelOnTheSourcePageLeavesItsStatusWord, the typed-name test, the Browse test and the remembered-workbook test each need exactly that stop. So each of them repeats four lines: Start, WaitForPage for the welcome page, Press for Next, and WaitForPage for the source page. ToOptionsPage holds the last three of those lines as well.

The copies are no longer equal. In ToOptionsPage the press is followed by `<< wizard_.error()`, while in the four tests it is a bare `ASSERT_TRUE(wizard_.Press(Button::Next))`. The driver's contract is that a failed step answers false and leaves its reason in error(), so the bare form drops the one piece of text that would explain the failure.

The smallest repeated unit is a pair: press a button, then wait for the page it leads to. It occurs with Next in nearly every walk and once with Back in InteractiveRunThroughEveryPage. I make that pair a fixture method, PressTo, which takes the button, the expected page and a time limit. Taking the button as a parameter costs nothing and lets the Back step use the same code.

On top of PressTo I put ToSourcePage, which waits for the welcome page and presses Next to reach the source page, and StartOnSourcePage, which starts the program first. They stay separate because ToOptionsPage assumes a program that is already running, whereas the four tests begin with the start itself. ToOptionsPage then keeps only its own part, which is naming the source and waiting for Next to come on.

The second repeated stretch is leaving the options page. Convert sets the folder box, waits for Next, presses it and waits for the completion page. The long-conversion test does the same four steps but must catch the progress page instead. The only differences are the page and the time limit, so a method LeaveOptionsPage takes both, and Convert becomes one call to it.

The real trap in this change is how GoogleTest treats fatal failures. ASSERT_TRUE returns from the function that contains it. While the steps stand in the test body, a failure ends the test. Once they move into a void helper, a failure ends only the helper, and the test would go on to press buttons on a page it never reached. I therefore call the helpers from the test bodies inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The same wrapper is needed inside a helper wherever more steps follow a nested call, as in ToOptionsPage. Where the nested call is the last statement, nothing is left to skip, so it stands bare.

An alternative is to have the helpers return a bool or a testing::AssertionResult and to assert on that. I decide against it because Start, ToOptionsPage and Convert are void methods that assert internally, and a second convention in the same fixture would be harder to follow. Keeping them void also means that a plain call such as `Convert(out)` still compiles and does what it does now. A short comment above PressTo states the rule about ASSERT_NO_FATAL_FAILURE, because the next person to write a test here will need it.

Take the Browse test with a press that fails. At present the output says that `wizard_.Press(Button::Next)` was false where true was expected, and nothing more. With PressTo the same failure also prints wizard_.error(), and ASSERT_NO_FATAL_FAILURE adds a second message with the line of the test that made the call. The test stops before `Click(ctl::kBrowse)` in both cases.

A failed start does behave slightly differently. Today Start asserts inside its own body, so the four tests carry on and wait for a welcome page that will probably never come, up to the driver's default limit of 20000 milliseconds. StartOnSourcePage guards the call to Start, so these tests now stop at once with the start's own message. The test failed before and fails now, only sooner and with one misleading message fewer.

The time limits need care, since a helper could easily flatten them. PressTo and LeaveOptionsPage default to `page::kTimeoutMs`, the same constant that WaitForPage uses when no limit is given. Convert passes 60000 explicitly, and so does the step to the completion page in RememberedWorkbookAndFolderFillTheBoxes. For example, Convert still ends in WaitForPage with kCompletionPage and 60000, while the long-conversion test ends in WaitForPage with kProgressPage and the 20000 default, exactly as the written-out lines do.

The long-conversion test is also the one where timing matters, because it has to see the progress page before the conversion is over. The calls made to the wizard are the same and come in the same order: SetText, WaitForButton, Press, WaitForPage. The wrapper only looks at recorded failures afterwards, so it adds no wait between the press and the check for the page. In that test SetText and Press carry no reason today, and they gain one through the shared method.

In InteractiveRunThroughEveryPage I replace only the pairs themselves. The checks between them stay where they are, because they are what the test is about: the status word that does not go back, and the sheet selection {1} that survives Back. For the same reason this test does not use ToSourcePage, since it looks at the welcome page before leaving it. The step that expects a refused Next is no candidate for PressTo either, because it must not lead to another page.

RememberedWorkbookAndFolderFillTheBoxes does not use LeaveOptionsPage, although it also goes from the options page to completion. Its point is that the folder box is already filled from the registry, and setting the text again would hide a box that came up empty. It therefore calls PressTo directly after its two checks of kFolderBox. That keeps the reason for the test intact while still removing the repeated pairs.

No new test case is called for, since the fixture's methods are exercised by the tests that use them. What has to hold is that every EXPECT and ASSERT on a caption, list, status word or file is still made with the same expected value, and I leave those lines alone. When I check the work, the thing to try by hand is a wrong page number in one PressTo call. The test should stop on that line, print the driver's reason and run none of the steps after it.

@@ -63,25 +63,46 @@
     ASSERT_TRUE(wizard_.Start(dir_.program(), arguments, dir_.File(""))) << wizard_.error();
   }
 
+  // Presses `button` and waits for the page it leads to.
+  // A fatal failure in this or a later step ends only that step. A test that must stop there too
+  // makes the call inside ASSERT_NO_FATAL_FAILURE.
+  void PressTo(Button button, int expected, int timeoutMs = page::kTimeoutMs) {
+    ASSERT_TRUE(wizard_.Press(button)) << wizard_.error();
+    ASSERT_TRUE(wizard_.WaitForPage(expected, timeoutMs)) << wizard_.error();
+  }
+
+  // From the welcome page to the source page.
+  void ToSourcePage() {
+    ASSERT_TRUE(wizard_.WaitForPage(page::kWelcomePage)) << wizard_.error();
+    PressTo(Button::Next, page::kSourcePage);
+  }
+
+  // Starts the program and goes on to the source page.
+  void StartOnSourcePage(const std::vector<std::string>& arguments) {
+    ASSERT_NO_FATAL_FAILURE(Start(arguments));
+    ToSourcePage();
+  }
+
   // From the welcome page to the options page, naming `source` on the way.
   void ToOptionsPage(const std::string& source) {
-    ASSERT_TRUE(wizard_.WaitForPage(page::kWelcomePage)) << wizard_.error();
-    ASSERT_TRUE(wizard_.Press(Button::Next)) << wizard_.error();
-    ASSERT_TRUE(wizard_.WaitForPage(page::kSourcePage)) << wizard_.error();
+    ASSERT_NO_FATAL_FAILURE(ToSourcePage());
     ASSERT_TRUE(wizard_.SetText(ctl::kSourceBox, source)) << wizard_.error();
     // The source is added to the failure message to show which name Next refused.
     ASSERT_TRUE(wizard_.WaitForButton(Button::Next, true)) << wizard_.error() << ": " << source;
-    ASSERT_TRUE(wizard_.Press(Button::Next)) << wizard_.error();
-    ASSERT_TRUE(wizard_.WaitForPage(page::kOptionsPage)) << wizard_.error();
+    PressTo(Button::Next, page::kOptionsPage);
+  }
+
+  // Names the output folder on the options page and goes on to the page `expected`.
+  void LeaveOptionsPage(const std::string& folder, int expected, int timeoutMs = page::kTimeoutMs) {
+    ASSERT_TRUE(wizard_.SetText(ctl::kFolderBox, folder)) << wizard_.error();
+    ASSERT_TRUE(wizard_.WaitForButton(Button::Next, true)) << wizard_.error();
+    PressTo(Button::Next, expected, timeoutMs);
   }
 
   // From the options page through the conversion to the completion page.
   void Convert(const std::string& folder) {
-    ASSERT_TRUE(wizard_.SetText(ctl::kFolderBox, folder)) << wizard_.error();
-    ASSERT_TRUE(wizard_.WaitForButton(Button::Next, true)) << wizard_.error();
-    ASSERT_TRUE(wizard_.Press(Button::Next)) << wizard_.error();
     // The conversion runs between Next and the completion page, hence the longer wait.
-    ASSERT_TRUE(wizard_.WaitForPage(page::kCompletionPage, 60000)) << wizard_.error();
+    LeaveOptionsPage(folder, page::kCompletionPage, 60000);
   }
 
   CleanRegistry registry_;
@@ -220,10 +241,7 @@
   std::string status = dir_.File("status.ini");
   // With no other arguments the wizard waits on each page, which lets the test reach the source
   // page and cancel there.
-  Start({"/STATUS=" + status});
-  ASSERT_TRUE(wizard_.WaitForPage(page::kWelcomePage)) << wizard_.error();
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kSourcePage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(StartOnSourcePage({"/STATUS=" + status}));
   ASSERT_TRUE(wizard_.Press(Button::Cancel));
   ASSERT_TRUE(wizard_.WaitForExit()) << wizard_.error();
   EXPECT_EQ(StatusWord(status), "Source file selection");
@@ -244,8 +262,7 @@
   EXPECT_TRUE(wizard_.WaitForButton(Button::Next, true)) << wizard_.error();
   EXPECT_FALSE(wizard_.ButtonEnabled(Button::Back));
 
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kSourcePage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(PressTo(Button::Next, page::kSourcePage));
   EXPECT_EQ(wizard_.Caption(), "Brackenfield Wizard | Select XLS file");
   EXPECT_EQ(StatusWord(status), "Source file selection");
 
@@ -267,8 +284,7 @@
   // Totals alone.
   ASSERT_TRUE(wizard_.SelectListEntry(ctl::kSheetList, 1, true)) << wizard_.error();
   ASSERT_TRUE(wizard_.WaitForButton(Button::Next, true)) << wizard_.error();
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kOptionsPage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(PressTo(Button::Next, page::kOptionsPage));
   EXPECT_EQ(wizard_.Caption(), "Brackenfield Wizard | Select the output file");
   EXPECT_EQ(StatusWord(status), "Output file selection");
   EXPECT_EQ(CleanRegistry::Value("LastXLSFile"), book);
@@ -297,14 +313,12 @@
   EXPECT_TRUE(wizard_.ButtonEnabled(Button::Back));
 
   // Back and Next again write no new status word.
-  ASSERT_TRUE(wizard_.Press(Button::Back));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kSourcePage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(PressTo(Button::Back, page::kSourcePage));
   // Going back does not write the source page's word again, and the sheet selection made before is
   // kept.
   EXPECT_EQ(StatusWord(status), "Output file selection");
   EXPECT_EQ(wizard_.ListSelection(ctl::kSheetList), (std::vector<int>{1}));
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kOptionsPage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(PressTo(Button::Next, page::kOptionsPage));
   EXPECT_EQ(StatusWord(status), "Output file selection");
 
   Convert(out);
@@ -330,10 +344,7 @@
 // Typing a path letter by letter passes through many names that are no
 // workbook: none of them may bring up a message box.
 TEST_F(WizardGui, TypedNameThatCannotBeReadShowsNothing) {
-  Start({"/OPEN=0"});
-  ASSERT_TRUE(wizard_.WaitForPage(page::kWelcomePage)) << wizard_.error();
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kSourcePage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(StartOnSourcePage({"/OPEN=0"}));
   ASSERT_TRUE(wizard_.SetText(ctl::kSourceBox, dir_.File("no such book.xls"))) << wizard_.error();
   EXPECT_TRUE(wizard_.WaitForButton(Button::Next, false)) << wizard_.error();
   EXPECT_TRUE(wizard_.Entries(ctl::kSheetList).empty());
@@ -347,10 +358,7 @@
 
 TEST_F(WizardGui, BrowseOpensTheChosenWorkbook) {
   std::string book = Book();
-  Start({"/OPEN=0"});
-  ASSERT_TRUE(wizard_.WaitForPage(page::kWelcomePage)) << wizard_.error();
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kSourcePage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(StartOnSourcePage({"/OPEN=0"}));
   ASSERT_TRUE(wizard_.Click(ctl::kBrowse)) << wizard_.error();
   // The platform's file chooser: its file name box, then OK.
   HWND chooser = wizard_.WaitForMessageBox("Open");
@@ -372,22 +380,17 @@
   CleanRegistry::Set("XLSfiles1", dir_.File("older.xls"));
   CleanRegistry::Set("LastCSVDirs", out);
   CleanRegistry::Set("CSVdirs0", out);
-  Start({"/OPEN=0"});
-  ASSERT_TRUE(wizard_.WaitForPage(page::kWelcomePage)) << wizard_.error();
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kSourcePage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(StartOnSourcePage({"/OPEN=0"}));
   EXPECT_EQ(wizard_.Text(ctl::kSourceBox), book);
   // The source box lists the remembered XLSfiles entries in index order.
   EXPECT_EQ(wizard_.Entries(ctl::kSourceBox), (std::vector<std::string>{book, dir_.File("older.xls")}));
   // Choosing the remembered entry opens it.
   ASSERT_TRUE(wizard_.ChooseEntry(ctl::kSourceBox, 0)) << wizard_.error();
   ASSERT_TRUE(wizard_.WaitForButton(Button::Next, true)) << wizard_.error();
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kOptionsPage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(PressTo(Button::Next, page::kOptionsPage));
   EXPECT_EQ(wizard_.Text(ctl::kFolderBox), out);
   EXPECT_EQ(wizard_.Entries(ctl::kFolderBox), (std::vector<std::string>{out}));
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kCompletionPage, 60000)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(PressTo(Button::Next, page::kCompletionPage, 60000));
   EXPECT_EQ(ReadFile(out + "\\ORDERS.csv"), kOrders);
   // The run puts its workbook first, and the older entry stays in slot 1.
   EXPECT_EQ(CleanRegistry::Value("XLSfiles1"), dir_.File("older.xls"));
@@ -422,10 +425,7 @@
   std::string status = dir_.File("status.ini");
   Start({"/STATUS=" + status, "/OPEN=0"});
   ToOptionsPage(book);
-  ASSERT_TRUE(wizard_.SetText(ctl::kFolderBox, out));
-  ASSERT_TRUE(wizard_.WaitForButton(Button::Next, true)) << wizard_.error();
-  ASSERT_TRUE(wizard_.Press(Button::Next));
-  ASSERT_TRUE(wizard_.WaitForPage(page::kProgressPage)) << wizard_.error();
+  ASSERT_NO_FATAL_FAILURE(LeaveOptionsPage(out, page::kProgressPage));
   EXPECT_EQ(wizard_.Caption(), "Brackenfield Wizard | Conversion in progress");
 
   // Wait until rows are being written (the bar moves), then cancel.
